The access list tests pin down that opening an existing file gives it no list, but say nothing about creating a folder that already exists. Cover that call: it should fail and leave the folder as it was, whether or not it has a list of its own. Otherwise a stray overwrite could go unnoticed.

The opening comment says that a list belongs to its object and that opening an existing file does not give it one. It makes no such statement for folders. They differ because CreateDirectoryW has no mode that opens what is already there, so a second call for the same path has to fail. If the stand-in stored the descriptor's list before noticing that the folder exists, the folder would end up with a list from a call that was refused, and the behaviour that the comment describes would not reveal it.

I want two starting states, because they can go wrong separately. C:\bare is made with nullptr, and a second call then passes a GENERIC_ALL list. That call must return FALSE, and keptAccessList must still return false for the folder. C:\listed is made with a protected GENERIC_READ list and then gets the same GENERIC_ALL attempt. Here keptAccessList must return true with isProtected set and one entry whose mask is GENERIC_READ. If the refused call replaced the list, the mask would read GENERIC_ALL and isProtected would be false. If it appended to the list, the size would be 2 instead of 1.

The two descriptors differ in both mask and protection on purpose, since equal ones would let an overwrite pass. I read C:\bare before C:\listed, so the list object is still in its initial state for the call that should return false. The paths are new ones, so the test does not rely on folders from elsewhere. I assert the size before indexing aces, so that an empty list fails cleanly.

I keep this in its own test instead of extending the one that ends with the C:\missing.txt check, so that a failure names the folder case directly. I only check that CreateDirectoryW returns FALSE and leave the error code alone, because the subject here is the kept list. The opening comment should state the folder rule as well, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that the access list given in the security attributes when a folder or file is created
  * can be read back later through keptAccessList. A helper builds a real descriptor with one entry
  * for Everyone, and the tests pass its attributes to the create calls. The list belongs to the
- * object, so it survives a rename, and opening a file that already exists does not give it one.
+ * object, so it survives a rename. Opening a file that already exists does not give it one, and
+ * a refused attempt to create a folder that already exists leaves that folder's list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,21 @@
     EXPECT_FALSE(platform::keptAccessList(L"C:\\missing.txt", list));
 }
 
+TEST(KeptAccessListTest, ARefusedCreateLeavesTheFolderAsItWas) {
+    EveryoneDescriptor all(GENERIC_ALL);
+    platform::KeptAccessList list;
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\bare", nullptr));
+    EXPECT_FALSE(CreateDirectoryW(L"C:\\bare", &all.attributes));
+    EXPECT_FALSE(platform::keptAccessList(L"C:\\bare", list));
+
+    // The two lists differ in mask and protection, so an overwrite would show in either.
+    EveryoneDescriptor readOnly(GENERIC_READ, true);
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\listed", &readOnly.attributes));
+    EXPECT_FALSE(CreateDirectoryW(L"C:\\listed", &all.attributes));
+    ASSERT_TRUE(platform::keptAccessList(L"C:\\listed", list));
+    EXPECT_TRUE(list.isProtected);
+    ASSERT_EQ(list.aces.size(), 1u);
+    EXPECT_EQ(list.aces[0].mask, GENERIC_READ);
+}
+
 }  // namespace
